In the update result test, each row of the table spells out what happens to the reboot and cold power cycle flags as four bare booleans in a row. To learn whether a result sets a flag, clears it or leaves it alone, a reader has to pair up values that are not adjacent, and two swapped values are easy to miss. Each row should state directly what the result does to each flag. The result codes, expected statuses, messages and the flag values checked from both starting states must stay exactly as they are.

Each `ResultCase` carries four booleans for the two flags: `rebootFromFalse`, `coldFromFalse`, `rebootFromTrue` and `coldFromTrue`. The comment above the struct explains why: an outcome can set a flag, clear it or leave it alone, and one starting value cannot separate these. That reasoning is sound, but the table stores its consequences instead of the three effects themselves. The reader has to decode the effect from the values.

The decoding is awkward because the order groups the booleans by starting value and not by flag. The reboot flag is described by the first and third of the four, the cold power cycle flag by the second and fourth. In the initializers they also follow `updated` and `status`, so the row for code 2 reads `true, 0, true, true, true, true`. The comment above the table then restates the meaning in prose, which is a second description that somebody has to keep in step with the rows.

The four booleans can also express something that makes no sense here. A pair that is true from false and false from true would mean that the result inverts the flag. `UpdateOutcome` holds each flag as a `std::optional<bool>`, so its states are true, false and empty, which are exactly set, clear and leave alone. I therefore want the table to use those three words, so that an inversion cannot be written down by mistake.

I add a small enum, `FlagEffect`, with `kSet`, `kClear` and `kKeep`, and a function `FlagAfter` that turns an effect and the earlier value into the expected value. For `kKeep` it returns `before`; otherwise it returns whether the effect is `kSet`. The struct then needs one `FlagEffect` per flag, `reboot` and `coldPowerCycle`. The two flag checks call `FlagAfter` where they now choose between two fields with a conditional on `before`.

Code 0 shows the translation. Today its four values are `true, false, true, true`, so reboot is expected to be true from either start, while cold power cycle is false from false and true from true. The new row says `kSet, kKeep`. `FlagAfter(kSet, before)` gives true for both starts, and `FlagAfter(kKeep, before)` gives false from false and true from true. Code 3 has `false, false, false, true` today and becomes `kClear, kKeep`, which yields false for reboot from both starts and again carries the cold power cycle flag through.

I considered putting `std::optional<bool>` into the rows instead, since the outcome already uses it. A row would then mix `true`, `false` and `std::nullopt` right after the `updated` boolean and the status, which is hardly easier to read than now. Comparing the optionals of the outcome directly would also be weaker, because it would no longer prove what `ApplyUpdateOutcome` writes into a `CDeviceInfo`. Reordering the four booleans by flag would help the pairing but would still leave the effect to be worked out. I use a plain enum so that the rows stay short enough for one line each.

The comments have to follow the new shape. The remark about both earlier values moves to the enum, where it explains why running from one start is not enough: from false, a cleared flag and a kept one look the same, and from true, a set flag and a kept one do. The comment above the table no longer needs to list which codes set or clear the reboot flag, because the rows say so. I keep the one point worth stating across rows, namely that the cold power cycle flag is set by code 2 alone and is never cleared.

The table is itself the test, so what matters is that no expectation gets lost. All nine rows keep their name, code, `updated`, status and message, and every pair of old booleans corresponds to exactly one effect. Codes 5, 244, 248 and `0xEEEEEEEE` all become `kKeep, kKeep`, matching their present `false, false, true, true`. The failure text still ends with the earlier value, so a mismatch still tells which starting state caused it.

@@ -11,16 +11,24 @@
 
 using namespace drivesmith_test;
 
-// One result code and the record expected after it. Both flags are given for both earlier values
-// because an outcome can set a flag, clear it or leave it alone, and a single starting value
-// cannot tell these apart.
+// What a result does to one flag of the record. From false alone kClear and kKeep look the same,
+// and from true alone kSet and kKeep do, so the flags are checked from both earlier values.
+enum FlagEffect { kSet, kClear, kKeep };
+
+// The value expected after the update of a flag that was `before`.
+bool FlagAfter(FlagEffect effect, bool before) {
+    if (effect == kKeep) return before;
+    return effect == kSet;
+}
+
+// One result code and the record expected after it.
 struct ResultCase {
     const char* name;
     uint32_t result;
     bool updated;
     int32_t status;
-    // Reboot and cold power cycle after the update, for a record that had both false / both true before.
-    bool rebootFromFalse, coldFromFalse, rebootFromTrue, coldFromTrue;
+    FlagEffect reboot;
+    FlagEffect coldPowerCycle;
     std::string message;
 };
 
@@ -46,25 +54,24 @@
         CPU_ATTACHED::ApplyUpdateOutcome(device, outcome);
         EXPECT_EQ(device.getStatus(), c.status);
         EXPECT_EQ(device.getErrorMsg(), c.message);
-        EXPECT_EQ(device.getRebootRequired(), before ? c.rebootFromTrue : c.rebootFromFalse) << "before " << before;
-        EXPECT_EQ(device.getColdPowerCycleRequired(), before ? c.coldFromTrue : c.coldFromFalse) << "before " << before;
+        EXPECT_EQ(device.getRebootRequired(), FlagAfter(c.reboot, before)) << "before " << before;
+        EXPECT_EQ(device.getColdPowerCycleRequired(), FlagAfter(c.coldPowerCycle, before)) << "before " << before;
     }
 }
 
-// Codes 0 and 2 set the reboot flag, 1, 3 and 4 clear it, and the remaining rows leave it as it
-// was, false to false and true to true. The cold power cycle flag is set by 2 alone and no row
-// clears it: a record that already needed one still does.
+// The flag effects stand in the order reboot, cold power cycle. The cold power cycle flag is set by
+// code 2 alone and no row clears it: a record that already needed one still does.
 INSTANTIATE_TEST_SUITE_P(
     Results, UpdateResult,
-    ::testing::Values(ResultCase{"ActiveAtNextReset", 0, true, 0, true, false, true, true, kUpdateSuccessful},
-                      ResultCase{"ActiveNow", 1, true, 0, false, false, false, true, kUpdateSuccessful},
-                      ResultCase{"ActiveAfterPowerCycle", 2, true, 0, true, true, true, true, kUpdatePowerCycle},
-                      ResultCase{"MaximumTimeViolation", 3, false, 1, false, false, false, true, kUpdateMaxTimeViolation},
-                      ResultCase{"Sanitizing", 4, false, 1, false, false, false, true, kUpdateSanitizing},
-                      ResultCase{"OtherCode", 5, false, 1, false, false, true, true, kUpdateFailed},
-                      ResultCase{"UnknownAddress", 244, false, 1, false, false, true, true, kUpdateFailed},
-                      ResultCase{"MissingImage", 248, false, 1, false, false, true, true, kUpdateFailed},
-                      ResultCase{"AllBitsPattern", 0xEEEEEEEE, false, 1, false, false, true, true, kUpdateFailed}),
+    ::testing::Values(ResultCase{"ActiveAtNextReset", 0, true, 0, kSet, kKeep, kUpdateSuccessful},
+                      ResultCase{"ActiveNow", 1, true, 0, kClear, kKeep, kUpdateSuccessful},
+                      ResultCase{"ActiveAfterPowerCycle", 2, true, 0, kSet, kSet, kUpdatePowerCycle},
+                      ResultCase{"MaximumTimeViolation", 3, false, 1, kClear, kKeep, kUpdateMaxTimeViolation},
+                      ResultCase{"Sanitizing", 4, false, 1, kClear, kKeep, kUpdateSanitizing},
+                      ResultCase{"OtherCode", 5, false, 1, kKeep, kKeep, kUpdateFailed},
+                      ResultCase{"UnknownAddress", 244, false, 1, kKeep, kKeep, kUpdateFailed},
+                      ResultCase{"MissingImage", 248, false, 1, kKeep, kKeep, kUpdateFailed},
+                      ResultCase{"AllBitsPattern", 0xEEEEEEEE, false, 1, kKeep, kKeep, kUpdateFailed}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
